The SqlNames tests leave parts of the naming and quoting rules unproven on the engines. Only table names are compared with the catalog. No column bears a keyword as its bare name, and no schema-qualified table is created on PostgreSQL. Boundary values such as empty text, a trailing backslash, the 64-bit limits, false and empty byte arrays are not written either. Please cover these on both SQLite and PostgreSQL, along with typed dates whose day and month could be swapped. A quoting mistake there would reach the wrong object or row. Keep every existing check.

These tests exist to prove that names and values reach a real engine exactly as given, so I start by asking which mistakes in the quoting routines could still pass. The tables in `namesReachTheEngineExactly` are compared with the engine's own catalog, which is a strong check. The columns are not: each one is created through `QuoteIdentifier` and then selected through the same call. If that routine altered a column name in the same way both times, the SELECT would still return 7.

The column names have a second weakness. Each one is the table name with `_f` appended, so the keyword `select` becomes the column `select_f`, which is a plain identifier. The statement for that name is `CREATE TABLE "select" (select_f INTEGER)`. No column in that loop is ever called `select`, although a field named after a keyword is exactly the kind of name the routine has to quote.

I therefore give every table a second column that bears the bare name. For `select` the statement becomes `CREATE TABLE "select" (select_f INTEGER, "select" INTEGER)`, and the row holds 7 and 8. The existing check for 7 stays, and a new one expects 8 from the bare column. Both columns are also compared with the engine's list of column names, in the order in which they were declared.

That list has to come from the catalog and not from the result set, because a driver may process the column labels it reports, particularly around double quotes and dots. PostgreSQL offers `information_schema.columns`, and SQLite offers the table-valued function `pragma_table_info`. Both take the table name as a string value, so I write it with `SqlLiteral`, which also exercises that routine on each awkward name.

The list of names grows as well. A single quote, a backslash, a percent sign, blanks at both ends, a second keyword and an emoji are all harmless inside a quoted identifier, but each is a typical victim of careless escaping. I avoid pairs that differ only in case, since SQLite compares table names without regard to case and would reject the second table. I also keep dotted names out of this list, because the two engines give the dot different meanings.

The dot gets its own slot. For PostgreSQL, `QuoteTableName` splits a name into schema and table, and the present check compares only the produced text, with a plain schema name. I add a text check in which both parts need quoting, and then create a real schema called `Names Other`. The input `Names Other.Same Name` gives `"Names Other"."Same Name"`, which must lead to a different table from the unqualified `Same Name`.

Using the same table name in both schemas matters. If the schema part were lost, the second CREATE TABLE would collide with the first. The slot stores a different number in each table, reads both back, and asks the catalog which schemas hold the name. It also reads the first table through `names_test.Same Name`, so a qualified name that points at the search path is covered too.

On SQLite I choose `main.Same Name` deliberately, because `main` is SQLite's name for the primary database. Splitting at the dot would give a valid statement that creates a table called `Same Name`, and a simple round trip would never notice. The catalog must instead list one table whose whole name is `main.Same Name`. This slot follows `namesReachTheEngineExactly`, since that slot expects the catalogs to contain only its own tables.

For values, the comment under the `vals` table shows what is covered already, including quotes, a comment marker and 2^53+1. What I want in addition is the boundary of each type and proof that neighbouring values are not confused. A count on a table with a single value per column says little about that. In the new slot every value gets its own numbered row, and a WHERE with its literal must return that number alone. For example, the literal for `false` must find its own row and not the one for `true`, and the empty string must not find the row that holds a single blank.

All rows are inserted before any search starts, otherwise early searches would run against a table with too few competitors. I then read the text, dates, times, doubles, integers and bytes back by row number and compare them with the value that was written. I do not read timestamps back as `QDateTime`, because the driver's handling of time zones is a separate matter that could obscure the result. Two timestamps one second apart still have to select different rows.

The doubles are values that binary floating point holds exactly, so the check does not depend on how many digits an engine prints. The 64-bit minimum and maximum are compared through `toLongLong`, which avoids any conversion to double. For bytes I use an empty array, a single zero byte and all 256 byte values, which leaves no room for a text conversion to go unnoticed. The two value slots need the same column types, so I move the column list into `ValueColumns`, with the types unchanged.

Typed text deserves the same treatment. `SqlLiteralOfText` reads a slash date as mm/dd/yyyy and a dotted date as dd.mm.yyyy. `02/03/2024` is therefore the third of February, and `03.02.2024` is the same day. The new table also holds the second of March, so swapping day and month would return that row instead. All three spellings, including the ISO one, must return `2024-02-03`.

In `valuesRoundTrip` I add a typed `False`, which must match no row there because the stored boolean is true, and a typed string with quotes and a comment marker, which must find its row. Two text comparisons complete this: `-7` for an integer stays `-7`, and `someday` for a date becomes `'someday'`. The present checks of numeric and non-numeric text stay beside them.

The extra schema needs the same care as `names_test`. `initTestCase` drops any leftover copy before creating it, so an interrupted run does not block the next one, and `cleanupTestCase` drops it without checking the result. The search path remains `names_test` alone, so unqualified tables still land where they do today. The comment at the top also has to describe both schemas and the new slots.

@@ -1,10 +1,12 @@
 /*
  * Checks the SqlNames helpers by running the text they produce on real engines. initTestCase opens
  * two named Qt connections, "lite" on a new SQLite file and "pg" on PostgreSQL configured from the
- * environment. It then gives pg an empty names_test schema as its search path. The data-driven
- * slots run once per dialect: one creates and queries tables under awkward names, the other writes
- * values as literals and finds them again. The file-name and link-path checks need no database.
- * cleanupTestCase drops the schema.
+ * environment. It then gives pg two empty schemas: names_test, which is its search path, and
+ * "Names Other", which is reached only through qualified table names. The data-driven slots run
+ * once per dialect: one creates and queries tables and columns under awkward names, one writes
+ * values as literals and finds them again, and one checks that edge values stay distinct. A
+ * further slot creates tables whose names hold a dot. The file-name and link-path checks need no
+ * database. cleanupTestCase drops both schemas.
  */
 #include "FieldTypes.h"
 #include "SqlNames.h"
@@ -17,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // Names and values written for an engine must reach it as exactly that name and value:
 // every check runs the written text on real SQLite and PostgreSQL.
@@ -50,6 +54,15 @@
         QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
     }
 
+    // The column declarations shared by the tables that hold values, one column per kind of value.
+    static QString ValueColumns(TSqlDialect dialect)
+    {
+        const bool pg = dialect == TSqlDialect::Postgres;
+        return QString("s VARCHAR(40), d DATE, t TIME, ts TIMESTAMP, f %1, "
+                       "n BIGINT, b BOOLEAN, bin %2, z VARCHAR(5)")
+            .arg(pg ? "DOUBLE PRECISION" : "REAL", pg ? "BYTEA" : "BLOB");
+    }
+
     // Gives the first column of each row as text, or a single "failed: ..." entry, so a failing
     // query shows its error in the QCOMPARE output instead of an empty list.
     static QStringList Column(QSqlQuery &q, const QString &sql)
@@ -71,6 +84,8 @@
         QSqlQuery pg(QSqlDatabase::database("pg"));
         Run(pg, "DROP SCHEMA IF EXISTS names_test CASCADE");
         Run(pg, "CREATE SCHEMA names_test");
+        Run(pg, "DROP SCHEMA IF EXISTS \"Names Other\" CASCADE");
+        Run(pg, "CREATE SCHEMA \"Names Other\"");
         // Unqualified tables created later land in the empty schema, so the catalog query sees
         // only this test's tables.
         Run(pg, "SET search_path = names_test");
@@ -88,6 +103,8 @@
         // PostgreSQL.
         QCOMPARE(QuoteTableName("sales.Order Lines", TSqlDialect::Postgres),
                  QString("sales.\"Order Lines\""));
+        QCOMPARE(QuoteTableName("Names Other.select", TSqlDialect::Postgres),
+                 QString("\"Names Other\".\"select\""));
         // SQLite keeps the dot as part of the name, so the whole name is quoted.
         QCOMPARE(QuoteTableName("a.b", TSqlDialect::Sqlite), QString("\"a.b\""));
     }
@@ -104,15 +121,19 @@
         const auto dialect = TSqlDialect(which);
         QSqlDatabase db = QSqlDatabase::database(dialect == TSqlDialect::Sqlite ? "lite" : "pg");
         QSqlQuery q(db);
-        // Covers a space, a keyword, an embedded double quote, a semicolon, non-ASCII letters,
-        // mixed case, a leading digit and markup characters.
-        const QStringList names = {"Order Lines", "select",     "a\"b", "x;y",    "Größe",
-                                   "MixedCase",   "plain_name", "1st",  "<b>&\"x"};
+        // Covers a space, keywords, an embedded double quote, a semicolon, non-ASCII letters,
+        // mixed case, a leading digit, markup characters, a single quote, a backslash, a percent
+        // sign, outer blanks and an emoji.
+        const QStringList names = {"Order Lines", "select",      "a\"b", "x;y",     "Größe",
+                                   "MixedCase",   "plain_name",  "1st",  "<b>&\"x", "order",
+                                   "it's",        "back\\slash", "100%", " pad ",   "😀"};
+        // The second column bears the bare name, so keywords are tried as column names too.
         for (const QString &name : names) {
             Run(q,
                 "CREATE TABLE " + QuoteTableName(name, dialect) + " ("
-                    + QuoteIdentifier(name + "_f", dialect) + " INTEGER)");
-            Run(q, "INSERT INTO " + QuoteTableName(name, dialect) + " VALUES (7)");
+                    + QuoteIdentifier(name + "_f", dialect) + " INTEGER, "
+                    + QuoteIdentifier(name, dialect) + " INTEGER)");
+            Run(q, "INSERT INTO " + QuoteTableName(name, dialect) + " VALUES (7, 8)");
         }
         // Both catalogs start without tables, and this slot runs before valuesRoundTrip creates
         // vals, so the listed names must equal the set created.
@@ -127,11 +148,55 @@
         expected.sort();
         got.sort();
         QCOMPARE(got, expected);
-        for (const QString &name : names)
-            QCOMPARE(Column(q,
-                            "SELECT " + QuoteIdentifier(name + "_f", dialect) + " FROM "
-                                + QuoteTableName(name, dialect)),
+        // The engine's own list of columns shows a name that was changed the same way in the
+        // CREATE and in the SELECT.
+        const QString columnCatalog = dialect == TSqlDialect::Sqlite
+            ? "SELECT name FROM pragma_table_info(%1) ORDER BY cid"
+            : "SELECT column_name FROM information_schema.columns WHERE table_schema = "
+              "'names_test' AND table_name = %1 ORDER BY ordinal_position";
+        for (const QString &name : names) {
+            const QString from = " FROM " + QuoteTableName(name, dialect);
+            const QStringList columns = {name + "_f", name};
+            QCOMPARE(Column(q, columnCatalog.arg(SqlLiteral(name, dialect))), columns);
+            QCOMPARE(Column(q, "SELECT " + QuoteIdentifier(name + "_f", dialect) + from),
                      QStringList {"7"});
+            QCOMPARE(Column(q, "SELECT " + QuoteIdentifier(name, dialect) + from),
+                     QStringList {"8"});
+        }
+    }
+
+    // A dot separates schema from table on PostgreSQL and is an ordinary character on SQLite.
+    // Runs after namesReachTheEngineExactly, which expects to find only its own tables.
+    void dottedTableNames()
+    {
+        // "main" is SQLite's primary database: split at the dot, the name would still work but
+        // create a table "Same Name".
+        QSqlQuery lite(QSqlDatabase::database("lite"));
+        const QString whole = QuoteTableName("main.Same Name", TSqlDialect::Sqlite);
+        Run(lite, "CREATE TABLE " + whole + " (v INTEGER)");
+        QCOMPARE(Column(lite, "SELECT name FROM sqlite_master WHERE name LIKE '%Same Name'"),
+                 QStringList {"main.Same Name"});
+
+        // The same table name in two schemas, told apart by the number each table holds.
+        QSqlQuery pg(QSqlDatabase::database("pg"));
+        const QString inPath = QuoteTableName("Same Name", TSqlDialect::Postgres);
+        const QString inOther = QuoteTableName("Names Other.Same Name", TSqlDialect::Postgres);
+        Run(pg, "CREATE TABLE " + inPath + " (v INTEGER)");
+        Run(pg, "CREATE TABLE " + inOther + " (v INTEGER)");
+        Run(pg, "INSERT INTO " + inPath + " VALUES (1)");
+        Run(pg, "INSERT INTO " + inOther + " VALUES (2)");
+        const QStringList expected = {"Names Other", "names_test"};
+        QStringList schemas = Column(pg,
+                                     "SELECT table_schema FROM information_schema.tables "
+                                     "WHERE table_name = 'Same Name'");
+        schemas.sort();
+        QCOMPARE(schemas, expected);
+        QCOMPARE(Column(pg, "SELECT v FROM " + inPath), QStringList {"1"});
+        QCOMPARE(Column(pg, "SELECT v FROM " + inOther), QStringList {"2"});
+        QCOMPARE(Column(pg,
+                        "SELECT v FROM "
+                            + QuoteTableName("names_test.Same Name", TSqlDialect::Postgres)),
+                 QStringList {"1"});
     }
 
     // Reuses the same two rows, one per dialect.
@@ -142,11 +207,7 @@
         const auto dialect = TSqlDialect(which);
         QSqlDatabase db = QSqlDatabase::database(dialect == TSqlDialect::Sqlite ? "lite" : "pg");
         QSqlQuery q(db);
-        const bool pg = dialect == TSqlDialect::Postgres;
-        Run(q,
-            QString("CREATE TABLE vals (s VARCHAR(40), d DATE, t TIME, ts TIMESTAMP, f %1, "
-                    "n BIGINT, b BOOLEAN, bin %2, z VARCHAR(5))")
-                .arg(pg ? "DOUBLE PRECISION" : "REAL", pg ? "BYTEA" : "BLOB"));
+        Run(q, "CREATE TABLE vals (" + ValueColumns(dialect) + ")");
         // Text holding quotes, a semicolon and a comment marker, a sum not exact in binary
         // floating point, 2^53+1, which a detour through double would round, bytes with a zero and
         // a quote, and a null.
@@ -191,10 +252,106 @@
                         "SELECT count(*) FROM vals WHERE b = "
                             + SqlLiteralOfText("True", ftBoolean, dialect)),
                  QStringList {"1"});
+        // The stored boolean is true, so a typed False finds nothing.
+        QCOMPARE(Column(q,
+                        "SELECT count(*) FROM vals WHERE b = "
+                            + SqlLiteralOfText("False", ftBoolean, dialect)),
+                 QStringList {"0"});
+        QCOMPARE(Column(q,
+                        "SELECT count(*) FROM vals WHERE s = "
+                            + SqlLiteralOfText("O'Brien \"q\"; --x", ftString, dialect)),
+                 QStringList {"1"});
+        QCOMPARE(SqlLiteralOfText("-7", ftInteger, dialect), QString("-7"));
+        QCOMPARE(SqlLiteralOfText("someday", ftDate, dialect), QString("'someday'"));
         // Numeric text is passed through as typed, keeping the trailing zero.
         QCOMPARE(SqlLiteralOfText("12.50", ftFloat, dialect), QString("12.50"));
         // Text that is not a number stays a string: an error of the engine, never SQL.
         QCOMPARE(SqlLiteralOfText("1 OR 1=1", ftInteger, dialect), QString("'1 OR 1=1'"));
+    }
+
+    void edgeValuesStayDistinct_data() { namesReachTheEngineExactly_data(); }
+    void edgeValuesStayDistinct()
+    {
+        QFETCH(int, which);
+        const auto dialect = TSqlDialect(which);
+        QSqlQuery q(QSqlDatabase::database(dialect == TSqlDialect::Sqlite ? "lite" : "pg"));
+        Run(q, "CREATE TABLE edges (id INTEGER, " + ValueColumns(dialect) + ")");
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        struct TCase
+        {
+            QString column;
+            QVariant value;
+        };
+        // The limits of each type, next to values they could be confused with.
+        const QList<TCase> cases = {
+            {"s", QString("")},
+            {"s", QString(" ")},
+            {"s", QString("'")},
+            {"s", QString("''")},
+            {"s", QString("ends with \\")},
+            {"s", QString("line\nbreak\ttab")},
+            {"s", QString("NULL")},
+            {"s", QString("😀")},
+            {"d", QDate(2024, 2, 3)},
+            {"d", QDate(2024, 3, 2)},
+            {"d", QDate(2024, 2, 29)},
+            {"d", QDate(9999, 12, 31)},
+            {"t", QTime(0, 0)},
+            {"t", QTime(23, 59, 59)},
+            {"ts", QDateTime(QDate(2000, 2, 29), QTime(6, 7, 8))},
+            {"ts", QDateTime(QDate(2000, 2, 29), QTime(6, 7, 9))},
+            {"f", 0.0},
+            {"f", -2.5},
+            {"f", 1234.5},
+            {"n", qlonglong(-1)},
+            {"n", std::numeric_limits<qlonglong>::min()},
+            {"n", std::numeric_limits<qlonglong>::max()},
+            {"b", true},
+            {"b", false},
+            {"bin", QByteArray("")},
+            {"bin", QByteArray(1, '\0')},
+            {"bin", allBytes},
+        };
+        // All rows are written first, so each search below could find a wrong one.
+        for (int i = 0; i < cases.size(); ++i)
+            Run(q,
+                "INSERT INTO edges (id, " + cases[i].column + ") VALUES (" + QString::number(i)
+                    + ", " + SqlLiteral(cases[i].value, dialect) + ")");
+        for (int i = 0; i < cases.size(); ++i) {
+            const QString column = cases[i].column;
+            const QVariant value = cases[i].value;
+            QCOMPARE(Column(q,
+                            "SELECT id FROM edges WHERE " + column + " = "
+                                + SqlLiteral(value, dialect)),
+                     QStringList {QString::number(i)});
+            QVERIFY(q.exec("SELECT " + column + " FROM edges WHERE id = " + QString::number(i))
+                    && q.next());
+            // Timestamps and booleans are only searched for: drivers differ in the type they
+            // return for them.
+            const QVariant got = q.value(0);
+            if (column == "s")
+                QCOMPARE(got.toString(), value.toString());
+            else if (column == "d")
+                QCOMPARE(got.toDate(), value.toDate());
+            else if (column == "t")
+                QCOMPARE(got.toTime(), value.toTime());
+            else if (column == "f")
+                QCOMPARE(got.toDouble(), value.toDouble());
+            else if (column == "n")
+                QCOMPARE(got.toLongLong(), value.toLongLong());
+            else if (column == "bin")
+                QCOMPARE(got.toByteArray(), value.toByteArray());
+        }
+
+        // Day and month are both below 13 here; swapped, they would find the second of March.
+        const QStringList typedDates = {"02/03/2024", "03.02.2024", "2024-02-03"};
+        for (const QString &typed : typedDates)
+            QCOMPARE(Column(q,
+                            "SELECT d FROM edges WHERE d = "
+                                + SqlLiteralOfText(typed, ftDate, dialect)),
+                     QStringList {"2024-02-03"});
     }
 
     void fileNamesStayInTheirFolder()
@@ -260,6 +417,7 @@
         QSqlQuery pg(QSqlDatabase::database("pg"));
         // Left unchecked so cleanup does not add a failure of its own.
         pg.exec("DROP SCHEMA IF EXISTS names_test CASCADE");
+        pg.exec("DROP SCHEMA IF EXISTS \"Names Other\" CASCADE");
     }
 };
 
